A contact address copied out of a message header is often refused. "Ops <ops@example.org >" fails because of the space before the closing bracket, although a space after the opening bracket is fine. A comment beside the local part or the domain inside the brackets fails too, and so does a header value folded over two lines, even when the fold falls inside a quoted display name. Please accept these forms and return the same bare address as for the plain spelling. Bare addresses without brackets should keep their present rules for comments and for a space before the @.

The parser is meant to read one mailbox in message-header syntax, and header syntax is generous about what may stand between tokens. The present code is generous in some positions and strict in neighbouring ones, without any visible reason for the difference. There are two separate causes: which skipping method is called at each position inside an addr-spec, and what skipSpace counts as a space.

The first cause sits in addrSpecParts and in the end of address. addrSpecParts calls skipSpace before the local part and again after the '@', so spaces are allowed there but comments are not. Between the local part and the '@' nothing is skipped at all. After the domain, address goes straight to consume('>'), so a single space in front of the bracket is already an error.

"Ops <ops@example.org >" shows this. Once '<' is consumed, addrSpec returns "ops@example.org" and leaves " >" as the remaining input. consume('>') then meets the space, and the caller gets "mail: unclosed angle-addr", although the bracket is closed. With spaces and comments skipped before that check, the same text gives "ops@example.org".

"Ops <ops (pager)@example.org (night)>" fails one step earlier. The local part "ops" is read, the next character is a space, and consume('@') fails with "mail: missing @ in addr-spec". For this input I need the gap before the '@' and the gap before the '>' to accept comments as well as spaces. The result is then "ops@example.org", because neither comment is ever appended to the address.

The second cause is skipSpace itself. Its loop removes only ' ' and '\t', so it stops at a carriage return or a line feed. A header that was folded as "Ops", CRLF, space, "<ops@example.org>" therefore stops at the line break and probably ends in "mail: no angle-addr". A fold is only whitespace in this syntax, so the right place to handle it is skipSpace, where each position that already skips spaces gains it at once.

I do not want to treat every line break as a space. A fold is a line break with a space or tab directly behind it; a line break without one ends the header line. So foldLen returns the length of the break only when that following character is present, and 0 otherwise. "ops@example.org" followed by CRLF and nothing else keeps its unread CRLF exactly as today, and so does an address followed by CRLF and the first letter of another header.

I also accept a lone LF as a fold, not just CRLF. The contact reaches the parser from an account handler that passes body.Contact, and text that went through a form or an editor often has its line endings normalised to LF. Refusing that spelling would leave the fold working only for some ways of pasting it. The condition on the following space or tab is the same in both cases, so this does not loosen anything else.

Quoted strings need their own step, because quotedString walks the text by offset and does not call skipSpace. In its chain of branches a carriage return or line feed ends in the last else, which returns "mail: bad character in quoted-string". I add a branch that asks foldLen at the current offset and steps over the break alone. The space behind it is then read on the next round as ordinary text, so a quoted "On", CRLF, space, "Call" becomes "On Call".

That branch comes after the one for escaped characters, so a backslash directly before a line break is not turned into a fold. Because quotedString also reads quoted local parts, a folded one is accepted too, with the break removed and the space kept. The returned address therefore never contains a line break from a fold, which matters more than the display name, since address drops the name anyway.

For comments I considered calling skipCFWS at every gap of addrSpecParts, for bare addresses too. I decide against it because address tries the bare form first on every input, and the failure of that attempt is how it recognises a display name. Changing what the bare attempt accepts would also accept "ops @example.org" without brackets, which is more likely a typing slip than a header form. Inside the brackets the start and end of the address are marked, so the looser rule cannot blur anything.

So addrSpec and addrSpecParts take a flag that says whether the address stands in angle brackets. A small helper, skipGap, skips spaces alone or spaces and comments according to that flag, and returns an Error so that each gap can report an unclosed comment. The gap before '@' is skipped only when the flag is set. The bare call in address passes false, and its handling of one trailing comment after the address stays where it is.

I move the bracketed form into a method of its own, angleAddr, since it now has one more step and one more way to fail. It keeps the order that address has today: demand '<', read the address, demand '>'. The texts for a missing '<' and a missing '>' stay the same. Group members that are written with brackets should gain the same leniency, because groupList probably reads each of them through address; that is worth a test.

Some refused inputs get another message. "<ops@example.org (night>" is reported today as "mail: unclosed angle-addr"; with comments allowed there, the comment swallows the bracket and the error becomes "mail: misformatted parenthetical comment", which names the actual mistake. It still has to be checked that the account handler stores the parsed address and not the raw contact, since a raw contact may now contain a line break that was refused before.

Tests should pin the accepted spellings: a space before '>', comments on both sides of the local part and of the domain in brackets, a CRLF fold and an LF fold before '<', and a fold inside a quoted name, each giving "ops@example.org". They should also pin the refusals: a trailing CRLF with nothing behind it, a line break in a quoted name without a following space, an unclosed comment in the brackets, and a bare "ops @example.org". The last one guards the flag, because calling skipGap there unconditionally would silently accept it.

@@ -1,7 +1,9 @@
 // The contact address of an ACME account: one mailbox of RFC 5322 (an
 // addr-spec, or a display name before an addr-spec in angle brackets, or a
 // group of one), with the leniencies of common mail readers: a phrase may
-// hold dots, comments may stand between words.
+// hold dots, comments may stand between words and, in angle brackets, around
+// the local part and the domain. A text folded over several lines, as message
+// headers are, reads as if it stood on one line; a lone LF folds as CRLF does.
 
 #include <string>
 #include <string_view>
@@ -74,8 +76,24 @@
     return true;
   }
 
+  // The length of the folding line break at offset i (at most the end): CRLF or a lone LF with a
+  // space or tab right behind it, which is not counted. 0 for anything else, so a line break that
+  // really ends the line is never taken for a space.
+  size_t foldLen(size_t i) const {
+    const std::string_view rest = s_.substr(i);
+    const size_t len = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (len == 0 || rest.size() == len) return 0;
+    return (rest[len] == ' ' || rest[len] == '\t') ? len : 0;
+  }
+
+  // Spaces, tabs and folding line breaks.
   void skipSpace() {
-    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) s_.remove_prefix(1);
+    for (;;) {
+      size_t len = foldLen(0);
+      if (len == 0 && !s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) len = 1;
+      if (len == 0) return;
+      s_.remove_prefix(len);
+    }
   }
 
   // The rune at offset i and its length; 0 at the end.
@@ -120,6 +138,17 @@
     return true;
   }
 
+  // Skips what may stand beside a part of an address: spaces, and comments too when `comments` is
+  // set. The error is that of a comment that never closes.
+  Error skipGap(bool comments) {
+    if (!comments) {
+      skipSpace();
+      return {};
+    }
+    if (!skipCFWS()) return Error::New("mail: misformatted parenthetical comment");
+    return {};
+  }
+
   Res<std::string> atom(bool dot, bool permissive) {
     size_t i = 0;
     for (;;) {
@@ -161,6 +190,11 @@
         out.append(s_.substr(i, len));
       } else if (r == '"') {
         break;
+      } else if (const size_t brk = foldLen(i); brk != 0) {
+        // Only the line break is dropped; the space behind it belongs to the text and is read on
+        // the next round.
+        i += brk;
+        continue;
       } else if (r == '\\') {
         escaped = true;
       } else {
@@ -194,23 +228,39 @@
     return "[" + text + "]";
   }
 
-  // The input is left as it was on failure.
-  Res<std::string> addrSpec() {
+  // From '<' to '>'. The brackets mark where the address starts and ends, so spaces and comments
+  // may stand on both sides of the local part and of the domain; none of them reach the result.
+  Res<std::string> angleAddr() {
+    if (!consume('<')) return Error::New("mail: no angle-addr");
+    auto spec = addrSpec(true);
+    if (!spec.ok()) return spec;
+    if (Error e = skipGap(true)) return e;
+    if (!consume('>')) return Error::New("mail: unclosed angle-addr");
+    return spec;
+  }
+
+  // The input is left as it was on failure. `angle` tells that the address stands in angle
+  // brackets; what follows the domain is left for the caller either way.
+  Res<std::string> addrSpec(bool angle) {
     const std::string_view orig = s_;
-    auto spec = addrSpecParts();
+    auto spec = addrSpecParts(angle);
     if (!spec.ok()) s_ = orig;
     return spec;
   }
 
-  Res<std::string> addrSpecParts() {
-    skipSpace();
+  Res<std::string> addrSpecParts(bool angle) {
+    if (Error e = skipGap(angle)) return e;
     if (s_.empty()) return Error::New("mail: no addr-spec");
     const bool quoted = s_.front() == '"';
     auto local = quoted ? quotedString() : atom(true, false);
     if (quoted && (!local.ok() || local->empty())) return Error::New("mail: empty quoted-string in addr-spec");
     if (!local.ok()) return local.err();
+    // Without brackets the '@' has to follow at once: "ops @example.org" is refused.
+    if (angle) {
+      if (Error e = skipGap(true)) return e;
+    }
     if (!consume('@')) return Error::New("mail: missing @ in addr-spec");
-    skipSpace();
+    if (Error e = skipGap(angle)) return e;
     if (s_.empty()) return Error::New("mail: no domain in addr-spec");
     auto domain = s_.front() == '[' ? domainLiteral() : atom(true, false);
     if (!domain.ok()) return domain.err();
@@ -267,7 +317,7 @@
     skipSpace();
     if (s_.empty()) return Error::New("mail: no address");
     // An addr-spec is the narrower form: tried first.
-    if (auto spec = addrSpec(); spec.ok()) {
+    if (auto spec = addrSpec(false); spec.ok()) {
       skipSpace();
       if (!s_.empty() && s_.front() == '(') {
         s_.remove_prefix(1);
@@ -284,10 +334,8 @@
     // A colon after the name makes it a group, so this is tried before the angle bracket is
     // demanded.
     if (handleGroup && consume(':')) return groupList();
-    if (!consume('<')) return Error::New("mail: no angle-addr");
-    auto spec = addrSpec();
+    auto spec = angleAddr();
     if (!spec.ok()) return spec.err();
-    if (!consume('>')) return Error::New("mail: unclosed angle-addr");
     return std::vector<std::string>{std::move(*spec)};
   }
 
